When the blank logit is much larger than the kana logits, the search for the kana closest to beating the blank stops telling the kana apart. With a blank of 1 and two kana at 1e-12 and 1e-9, both count as equally close, so the byte-wise first one is returned even if the other is a thousand times stronger. That gives a wrong plate kana on exactly the faint readings where this search matters. The kana with the larger margin should win in such cases too. Genuine ties should still go to the byte-wise first kana.

closest_kana ranks each kana by its best margin over the blank, and it computes that margin as row[allowed.classes[j]] - row[0] in float. The subtraction is where information gets lost. Just below 1 the spacing between floats is about 6e-8, so with a blank of 1 any positive kana value under roughly 3e-8 disappears and the margin rounds to exactly -1. Every such kana then has the same score, and the strict comparison in the final loop keeps the first one in the map's order.

The documented tie rule, byte-wise first, is fine for real ties, but here it decides between kana that are not tied at all. This is not an exotic input. If the recogniser is exported with its softmax, which is probably common, a confident blank sits at or next to 1 and the kana values are tiny. closest_kana probably runs mostly on such readings, since it looks for a kana that failed to beat the blank.

Take one step with the row {1, 1e-12, 1e-9}, where class 1 is か and class 2 is ろ. Today both margins are -1, か comes first in the map, ろ is not strictly greater, and the answer is か. The same loss happens across steps for a single kana: if ろ has 1e-12 at one step and 1e-9 at the next, both against a blank of 1, the second margin never replaces the first.

The simplest remedy is to do the subtraction in double. That fixes this example but only moves the limit: near 1, a double resolves about 1e-16, so 1e-20 and 1e-17 would still collapse into the same margin. Using the raw kana logit as a second key is worse, because it changes genuine ties. か at 1 against a blank of 3 and ろ at 2 against a blank of 4 both have a margin of -2, and か should keep winning there. A ratio or logarithm would change the ranking altogether and makes no sense for negative logits.

Instead I keep the two logits apart in a small BlankMargin and compare two margins by regrouping the terms: a.kana - a.blank > b.kana - b.blank is the same question as a.kana - b.kana > a.blank - b.blank. The small kana values are then subtracted from each other, not from the large blank. When the two blanks are equal the right side is zero, and the sign of the kana difference decides. Both differences are taken in double, so rounding matters only when the two sides agree to about sixteen digits.

For the row above, か and ろ are stored as {1e-12, 1} and {1e-9, 1}. In the final loop か replaces the initial value, then ろ against か gives a kana difference of about 9.99e-10 against a blank difference of 0, so ろ wins. In the -2 tie both differences are 1, the comparison is false, and か stays.

The initial value needs care. A default BlankMargin is kNoScore against a blank of 0, which is the same starting margin as today, so an ordinary first margin still replaces it. A NaN in either logit makes the comparison false, as it does now, and an infinite blank still never replaces the initial value. Two default values do not beat each other, so if no margin was ever stored, best stays empty as before. The comment at the margin needs rewording, because the difference is no longer computed at that point.

A test should pin the saturated row with ろ as the expected result, the variant where the stronger value for a kana appears at a later step, and the cross-step tie that must remain か. Ordinary rows should not move: the tests already expect ろ for {9, 1, 1.5, 2} with dims {1, 1, 4}, and there the kana differences of 0.5 over equal blanks still rank the value 2 highest.

@@ -17,6 +17,23 @@
 
 // Below any real logit margin, so the first observed margin always replaces it.
 constexpr float kNoScore = -1e30f;
+
+// A kana's logit and the blank's at one step; the margin is kana - blank. The two are kept apart
+// because their float difference drops a kana that is tiny beside the blank: against a blank of 1,
+// both 1e-9 and 1e-12 would give -1.
+struct BlankMargin {
+    float kana = kNoScore;
+    float blank = 0.0f;
+};
+
+// True when a.kana - a.blank > b.kana - b.blank. The terms are regrouped so that kana is subtracted
+// from kana and blank from blank, which keeps small differences between the kana. Equal margins
+// give false, and so does a NaN logit.
+bool is_larger_margin(const BlankMargin& a, const BlankMargin& b) {
+    const double kana_diff = static_cast<double>(a.kana) - b.kana;
+    const double blank_diff = static_cast<double>(a.blank) - b.blank;
+    return kana_diff > blank_diff;
+}
 
 struct AllowedKana {
     std::vector<int32_t> classes;
@@ -39,23 +56,24 @@
 
 // The kana whose best margin over the blank is largest; ties go to the byte-wise first kana.
 std::string closest_kana(const float* logits, int32_t steps, int32_t num_classes, const AllowedKana& allowed) {
-    std::map<std::string, float> scores;
+    std::map<std::string, BlankMargin> scores;
     // Scores are keyed by string, so two classes that carry the same kana share one score.
-    for (const std::string& s : allowed.strings) scores.emplace(s, kNoScore);
+    for (const std::string& s : allowed.strings) scores.emplace(s, BlankMargin{});
     for (int32_t t = 0; t < steps; ++t) {
         const float* row = logits + static_cast<int64_t>(t) * num_classes;
         for (size_t j = 0; j < allowed.classes.size(); ++j) {
-            // This is the margin over the blank, class 0; it is positive when the kana outscored
-            // the blank at this step. For example, row[cls]=1.5 and row[0]=3.0 give -1.5.
-            const float margin = row[allowed.classes[j]] - row[0];
-            float& score = scores[allowed.strings[j]];
-            if (margin > score) score = margin;
+            // This is the margin over the blank, class 0; it stands for a positive value when the
+            // kana outscored the blank at this step. For example, row[cls]=1.5 and row[0]=3.0
+            // stand for -1.5.
+            const BlankMargin margin{row[allowed.classes[j]], row[0]};
+            BlankMargin& score = scores[allowed.strings[j]];
+            if (is_larger_margin(margin, score)) score = margin;
         }
     }
     std::string best;
-    float best_score = kNoScore;
+    BlankMargin best_score;
     for (const auto& [kana, score] : scores) {
-        if (score > best_score) {
+        if (is_larger_margin(score, best_score)) {
             best = kana;
             best_score = score;
         }
